The functions that add elements and attributes return true for input that the class cannot load again. A name such as "Seg List" or "1x" is written as it stands, and the resulting text is then refused by SetDoc and Load. A name, text or attribute value containing a zero byte is silently cut short there. Elements can also be added at a nesting depth that SetDoc refuses. Adding should return false in these cases and leave the document and the cursor untouched, so that the caller learns of the problem when adding and not at the next load.

The four adding functions are AddElem, AddAttrib, AddChildElem and AddChildAttrib. The only thing they check about their input is that the name is not empty. Whatever else is in the name, the text or the value goes to TinyXML through c_str(), and the function returns true. So true currently means that a node or attribute was stored, and says nothing about whether it was stored as given or can be read again.

That matters because this class is on both ends of the file. Load goes through SetDoc and Save writes what GetDoc prints, so a document built here is expected to come back through the same class. If an added name breaks the printed text, the damage appears only at the next load, far from the call that caused it. The header says that the document is then empty, so one bad name costs the whole content.

Take AddElem("Seg List") with no data. The present check passes because the name is not empty, and the new element becomes the current one. A name is printed without escaping, so the output contains <Seg List />. A reader takes Seg as the element name and List as an attribute, finds no equals sign after it, and stops with an error. With the new check, the space is neither an alphanumeric byte nor one of the four permitted punctuation characters, so FitsName returns false and AddElem returns false before it touches the tree.

Attribute names have the same problem. AddAttrib("1x", "v") stores the attribute today and returns true, although a name that starts with a digit cannot be read back. Under the new lines the first byte must be a letter or an underscore, so the call returns false and the current element keeps the attributes it had.

Zero bytes fail differently. TinyXML receives a C string, so a five-byte text consisting of ab, a zero byte and cd is stored as ab, and the call still reports success. The document loads fine afterwards, but it holds something other than what the caller passed. FitsText looks for a zero byte over the full length of the std::string and refuses the text if there is one. Names need no separate test for this, because a zero byte already fails the character rule in FitsName.

The third case is depth. SetDoc hands its text to ParseXmlGuarded, which refuses elements nested deeper than kXmlMaxDepth, and that constant is 256. Nothing on the adding side knows about this bound, so alternating AddElem and IntoElem can build a tree that the class itself will not take back. No sensible document gets there, but the two sides should agree on what a valid document is, and the constant is already available through the XmlParsePadded.h include.

The exact limit needs care, because the nesting scan counts start tags that stay open and a self-closing element does not stay open. An element without content is printed as self-closing. So inside 256 open elements, one more empty element is still readable, while an element with text at that same place is not. FitsDepth therefore counts the elements that enclose the new one and adds one only when data is not empty. With 256 enclosing elements, AddElem("x") gives 256 and is accepted, whereas AddElem("x", "1") gives 257 and is refused. Today both return true.

The enclosing element differs between the two element functions. AddElem inserts at the current level, so its enclosing element is parent_, which is null at the document level and gives a count of zero. AddChildElem inserts inside main_, so main_ is the one to count from. This also covers an empty element that was accepted just past the last open level: adding a child to it would turn it into an open element, the count starting from it is 257, and the child is refused.

For the name rule I want the one that TinyXML itself applies when reading, not the grammar in the XML specification. The nesting scanner already follows TinyXML's reading of names and has IsAlpha and IsAlnum, which treat every byte from 127 up as a letter. Reusing them keeps non-ASCII UTF-8 names working as they do now, and keeps prefixed names such as xlink:href valid, since a colon is permitted after the first character. A stricter rule could refuse names that load without trouble today. Since I now use these helpers directly, I include XmlNesting.h by name instead of relying on the other header to bring it in.

One alternative is to check at the end, by having GetDoc or Save parse the printed text again. That would catch more, including a document over the size bound, but it costs a full parse for each output, and it still tells the caller only that something somewhere is wrong. Another is to repair names by replacing bad characters, but that would store an element under a name the caller did not choose, and a later search for the requested name would miss it. Refusing at the call keeps the cause and the report together, and it extends what the functions already do for an empty name. I leave the size bound alone here, because knowing the size means printing the document on each addition.

The checks have to come before any change to the tree. In AddElem they run before Make and before main_ is assigned, so a refused element leaves both the tree and the cursor where they were. In AddChildElem they run before the insertion, so child_ still points at the previous child. A caller that ignores the result and goes on to add attributes will put them on the earlier element. That is already what happens after an empty name, so the failure behaves in a familiar way.

For existing callers the difference should be nil. DashMpdBuilder adds names such as S and subsegmentStartsWithSAP, which satisfy the rule, and it probably stays far below the depth limit. The remaining names it uses are probably ordinary MPD names as well, but they are worth a quick look, since a refusal there would go unnoticed if the result is not checked. Empty data and empty attribute values remain valid, because FitsText only rejects a zero byte.

The cost is small. Checking a name or a text is one pass over its bytes. Counting the enclosing elements follows parent pointers, and since both adding functions stop at the bound, the walk is at most 257 steps, for a document that already sits at the limit. I prefer that to keeping a depth counter next to the cursor, which each function that moves between levels would have to keep in step.

Tests should pin down both sides of each rule. A name with a space, one with a leading digit and one with an embedded zero byte should be refused by the element and attribute functions alike, with GetDoc returning the same text before and after. Names with a colon, a hyphen, a dot and non-ASCII letters should be accepted and survive a trip through GetDoc and SetDoc. For depth, the test should build 256 nested elements, confirm that an element with text is refused inside the innermost one and an empty one is accepted, and then check that SetDoc takes the printed result. It should also check that AddChildElem on that last empty element returns false.

@@ -3,6 +3,10 @@
  * form the current level, the current element among them, and a child added inside that. Searching
  * and adding work from the cursor and move it, so the order of calls decides where a new element
  * or attribute lands. Load goes through SetDoc, and Save writes what GetDoc prints.
+ *
+ * What is added here is meant to be loaded again, so the adding functions refuse a name that
+ * TinyXML could not read back, a text or value with a zero byte in it, and an element nested deeper
+ * than SetDoc accepts. A refused call changes neither the tree nor the cursor.
  */
 #include "Markup.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include "../xmlparse/XmlNesting.h"
 #include "../xmlparse/XmlParsePadded.h"
 
 CMarkup::CMarkup() : doc_(new TiXmlDocument) {}
@@ -142,6 +147,60 @@
 }
 
 namespace {
+// TinyXML prints a name as it stands, without escaping, and reads one by this rule: a letter or '_'
+// first, then letters, digits, '_', '-', '.' and ':'. Every byte from 127 up counts as a letter, so
+// UTF-8 names pass. An empty name or one with a zero byte does not.
+bool FitsName(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    const unsigned char first = static_cast<unsigned char>(name[0]);
+    if (!xmlnesting::IsAlpha(first) && first != '_')
+        return false;
+    for (char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!xmlnesting::IsAlnum(c) && c != '_' && c != '-' && c != '.' && c != ':')
+            return false;
+    }
+    return true;
+}
+
+// TinyXML is given texts and values as C strings, so it would drop all from the first zero byte on.
+bool FitsText(const std::string& text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
+// The number of elements from `node` up to the top level, itself included; 0 for null, the document
+// level.
+int OpenElements(const TiXmlNode* node)
+{
+    int count = 0;
+    for (; node && node->ToElement(); node = node->Parent())
+        ++count;
+    return count;
+}
+
+// Whether an element with this data, put inside `parent`, stays within the depth that SetDoc
+// accepts. The bound counts elements with a start tag and an end tag. One without content is
+// printed as a single tag and does not count, so it may stand one level deeper than one with text.
+bool FitsDepth(const TiXmlNode* parent, const std::string& data)
+{
+    const int own = data.empty() ? 0 : 1;
+    return OpenElements(parent) + own <= kXmlMaxDepth;
+}
+
+bool FitsElem(const TiXmlNode* parent, const std::string& name, const std::string& data)
+{
+    return FitsName(name) && FitsText(data) && FitsDepth(parent, data);
+}
+
+bool FitsAttrib(const std::string& name, const std::string& value)
+{
+    return FitsName(name) && FitsText(value);
+}
+
+// The name and data must have passed FitsElem.
 TiXmlElement Make(const std::string& name, const std::string& data)
 {
     TiXmlElement e(name.c_str());
@@ -153,7 +212,8 @@
 
 bool CMarkup::AddElem(const std::string& name, const std::string& data)
 {
-    if (name.empty())
+    // The new element becomes a sibling of the current one, so parent_ is what encloses it.
+    if (!FitsElem(parent_, name, data))
         return false;
     TiXmlElement e = Make(name, data);
     TiXmlNode* n = main_ ? Level()->InsertAfterChild(main_, e) : Level()->InsertEndChild(e);
@@ -167,7 +227,7 @@
 
 bool CMarkup::AddAttrib(const std::string& name, const std::string& value)
 {
-    if (!main_ || name.empty())
+    if (!main_ || !FitsAttrib(name, value))
         return false;
     main_->SetAttribute(name.c_str(), value.c_str());
     return true;
@@ -175,7 +235,9 @@
 
 bool CMarkup::AddChildElem(const std::string& name, const std::string& data)
 {
-    if (!main_ || name.empty())
+    // Here the current element itself encloses the new one. If it was empty until now, the child
+    // gives it content, and from then on it counts towards the depth.
+    if (!main_ || !FitsElem(main_, name, data))
         return false;
     TiXmlNode* n = main_->InsertEndChild(Make(name, data));
     if (!n)
@@ -187,7 +249,7 @@
 bool CMarkup::AddChildAttrib(const std::string& name, const std::string& value)
 {
     // Only AddChildElem sets child_; moving the current element clears it.
-    if (!child_ || name.empty())
+    if (!child_ || !FitsAttrib(name, value))
         return false;
     child_->SetAttribute(name.c_str(), value.c_str());
     return true;
